The thread start pair can report a time for threads that never ran. `StartTessera` ignores the return code of `Init`, so when no thread can be started the loop carries on and the case looks very fast. `StartStd` has the opposite problem: an exception from `std::thread` escapes and takes the whole benchmark program down. Each side should report an error instead of a time when a thread cannot be started, giving the return code or the exception text, and also when the number of bodies that ran differs from the number of iterations. Successful runs should still measure start plus wait.

`StartTessera` constructs an `EmptyThread`, calls `Init` with `stackBytes`, calls `Wait`, and leaves the loop when the iterations are used up. It uses neither result. `Run` returns 0 and leaves no trace, so nothing in the function can tell an iteration that started a thread from one that did not. `SetItemsProcessed` then counts every iteration as a finished item.

That matters because `Init` does not throw. Its declaration in `thread.h` says that it returns the platform's code when no thread could be started, 170 when this object's thread still runs, and otherwise the return code of releasing `semOwner`. An 8 MiB stack per thread makes a failure conceivable on a machine with tight limits. The failure path is much cheaper than a real start, so the broken case would show up as a very good ratio, which is the worst way for a benchmark to fail.

`StartStd` behaves differently under the same condition. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing in the function catches it. The exception leaves the benchmark function and most likely ends the program, so the results of the other cases are lost as well. Neither outcome tells the reader plainly that this one case could not be measured.

Take a run of 1000 iterations in which `Init` answers 8 every time. Under the present lines the 8 is dropped, `Wait` is called for a thread that does not exist, and provided that call returns, the loop finishes with 1000 items and no error. Under the new lines the first iteration sees that `rc` is 8, reports "Init failed with return code 8" and returns from the function. No time is reported for threads that never existed.

Checking `rc` covers the failure that `Init` admits to, but not a start that claims success while the body is never entered. So I also want evidence from the body itself. `EmptyThread` becomes `CountingThread`, which holds a reference to a counter owned by the benchmark function and increments it in `Run`. After the loop, `CheckRuns` compares that counter with `state.iterations()`. If 999 bodies ran in 1000 iterations, the present lines report a normal time, whereas the new ones report "not every thread ran its body".

I considered testing the result of `Wait` as well, and decided against it. The header does not say what `Wait` answers for a thread that has already ended, and an empty body may well finish before the caller gets that far. Treating a non-zero answer as an error could therefore make a healthy run fail at random. The counter answers the question that really matters, namely whether the body ran, and it does not depend on that detail.

The counter is a `std::atomic<long>` and not a plain `long`. On the standard side `join` would order the accesses, so a plain variable would do. On the other side I would have to rely on how `Wait` learns that the thread has ended, which I prefer not to build into a benchmark. One atomic increment is tiny next to creating a thread, and both sides pay it, so the comparison stays fair.

For the same reason the increment sits at the same point on both sides. `Init` returns when the new thread is about to run its body, so `Run` counts after the caller may already have been released. In `StartStd` the lambda therefore signals first and increments afterwards. Doing it the other way round would put the increment inside the start phase on one side only. The lambda still uses nothing that dies early, because `thread.join()` precedes the destruction of `started`, and the counter outlives the loop. The present comment says that `Init` returns once the thread runs its body, and I correct it to match the header.

On a failed start I return from the function instead of breaking out of the loop. A `break` would fall through to `CheckRuns`, where the counts need not agree, and then the more useful message with the return code would compete with the generic one. Returning also skips `Wait`, which has nothing to wait for when no thread was started. In theory a non-zero code could come from releasing `semOwner` while the thread does run, but `Init` probably holds that semaphore at this point, so I treat every non-zero code as a failed start.

On the standard side the `try` block surrounds the whole loop, not each iteration. The exception then leaves the loop by itself, and the handler can report it and return. Unwinding destroys `started` safely, because a `std::thread` whose constructor threw has no running thread that could still refer to it. A `try` block normally costs next to nothing until something is thrown, so the measured path is practically unchanged. I catch only `std::system_error`, since that is the documented failure of the constructor; any other exception would mean a different fault and should not be disguised as a failed start.

The messages are built with `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. That needs `<string>`, while the counter needs `<atomic>` and the handler needs `<system_error>`. The opening comment gains a sentence on when a start side reports an error. According to `ratio.h` the shared main prints ours divided by theirs, so it still has to be checked how it prints a case in which one side has failed.

A check of this change should pin down three outcomes. In a normal run both sides finish without an error, and the counter equals the number of iterations. With thread creation made to fail, for example by a low process limit, `StartTessera` should report the return code and `StartStd` the exception text, while the remaining cases still run. Times of successful runs should stay close to what they were, since the only extra work is the increment, the test of `rc` and one comparison after the loop.

@@ -3,11 +3,16 @@
 // with the same start signal + join); and raising a condition and dispatching
 // it to a handler of the same thread (NewCondition + the terminator) against
 // a std::function called through a vector of handlers after a mask test.
+// A start side that cannot start a thread, or whose bodies did not run once
+// per iteration, reports an error instead of a time.
 #include <tessera/thread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,18 +24,40 @@
 // map the same stack.
 constexpr int stackBytes = 8 * 1024 * 1024;
 
-class EmptyThread : public bThread {
+// Counts the bodies that ran; otherwise empty.
+class CountingThread : public bThread {
 public:
-    long Run() override { return 0; }
+    explicit CountingThread(std::atomic<long>& counter) : ran(counter) {}
+    long Run() override {
+        ++ran;
+        return 0;
+    }
+
+private:
+    std::atomic<long>& ran;
 };
 
+// Both sides of the start pair end with this: a time only stands when every
+// iteration ran a body.
+void CheckRuns(benchmark::State& state, const std::atomic<long>& ran) {
+    if (ran.load() != static_cast<long>(state.iterations()))
+        state.SkipWithError("not every thread ran its body");
+}
+
 void StartTessera(benchmark::State& state) {
+    std::atomic<long> ran{0};
     for (auto _ : state) {
-        EmptyThread thread;
-        // Init returns once the new thread runs its body.
-        thread.Init("bench", nullptr, bNoResources, stackBytes);
+        CountingThread thread(ran);
+        // Init returns once the new thread is about to run its body.
+        const unsigned long rc = thread.Init("bench", nullptr, bNoResources, stackBytes);
+        if (rc != 0) {
+            // Nothing to wait for, and further iterations would time nothing.
+            state.SkipWithError(("Init failed with return code " + std::to_string(rc)).c_str());
+            return;
+        }
         thread.Wait();
     }
+    CheckRuns(state, ran);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,12 +83,25 @@
 };
 
 void StartStd(benchmark::State& state) {
-    for (auto _ : state) {
-        Started started;
-        std::thread thread([&started] { started.Signal(); });
-        started.Wait();
-        thread.join();
+    std::atomic<long> ran{0};
+    try {
+        for (auto _ : state) {
+            Started started;
+            // Counted after the signal, as Run counts once Init may return.
+            std::thread thread([&started, &ran] {
+                started.Signal();
+                ++ran;
+            });
+            started.Wait();
+            thread.join();
+        }
+    } catch (const std::system_error& error) {
+        // Thrown when no thread can be started: ends this side only, not the
+        // whole program.
+        state.SkipWithError((std::string("std::thread failed: ") + error.what()).c_str());
+        return;
     }
+    CheckRuns(state, ran);
     state.SetItemsProcessed(state.iterations());
 }
 
